When the keyfile on disk cannot be read at the moment of a save, for instance because access is denied, the save is refused as though another program had changed the file. That is a wrong diagnosis and hides the real cause. Such a save should show the actual file error and count as a failed save. Creating a new keyfile over an existing file that cannot be read should likewise show the file error and report failure, leaving the keyfile currently loaded as it was. KeyfileChangedOnDisk itself should keep its present answers.

KeyfileChangedOnDisk answers one yes-or-no question, but it meets three situations. The file can be the one that was loaded, it can be a different one, or the comparison cannot be made because ReadFileStamp or ReadWholeFile fails. The third situation returns true, just like the second. That is the safe answer, since a file that cannot be read may hold anything, but the error number is dropped at that point.

SaveKeyfile then turns that true into kKeyfileChangedOnDisk. The session code builds a question from KeyfileChangedText for a changed keyfile and offers to keep or replace it, so a user whose file is merely unreadable is probably asked to settle a conflict that does not exist. The useful information, such as permission denied or a device error, never reaches them.

CreateNewKeyfile has the same fault in another form. When the target exists, it calls ReadWholeFile and ignores the result. A failed read leaves existing empty, so DiskStateOf records the digest of an empty string for a file that is not empty. By then EmptyTable has already run and kf.name already points to the new file, so the keyfile that was loaded before is gone from memory. The first save afterwards either fails to read the file again or reads it and finds a digest that does not match, and both come out as a change by another program.

I want the comparison to hand back the error separately from the verdict. A small helper, CompareWithDisk, returns a file-error number and sets changed, which is the convention that ReadFileStamp and ReadWholeFile already follow. KeyfileChangedOnDisk stays as a thin wrapper that returns true on an error or on a change, so its signature and its answers are the same for whoever calls it, the sharing test included. Simply returning false on an error would be wrong, because a save could then replace a file nobody has looked at. A new result code for SaveKeyfile would need a declaration elsewhere and handling in every caller, whereas kKeyfileSaveFailed already stands for a failure whose file error or lock message has been shown, as the lock branch just above the check does it.

Take a loaded keyfile whose stamp is unchanged but whose read returns fe::kPermissionDenied, which is 70. Today KeyfileChangedOnDisk returns true and SaveKeyfile returns kKeyfileChangedOnDisk without a word about permissions. With the new code CompareWithDisk returns 70, SaveKeyfile passes 70 and the name to ReportFileError, and the result is kKeyfileSaveFailed. If the read succeeds and the digest differs, the result is still kKeyfileChangedOnDisk. A file that was deleted also still counts as changed, because ReadFileStamp succeeds with exists false and the stamps differ.

For creation, I read the existing file after the passphrase is known but before EmptyTable. With the same error 70, the function wipes the passphrase, reports the error and returns 1, and the table, key, name and open flag have not been touched. The command-line caller treats any non-zero result as a failure, so it stops correctly. A missing target skips the read and goes on with fe::kOk and an empty existing, as it does now. DiskStateOf still takes its stamp after the read, so the order of those two steps does not change.

There is one cost. A user whose keyfile stays unreadable no longer gets to the replace answer through the changed result, because the save now fails instead. I think that is right: overwriting should be offered for a conflict that has been established, not for one that is guessed. A save with a SaveCheck other than kUnchangedOnly still skips the comparison altogether.

The tests should use a FileOps substitute whose read fails with fe::kPermissionDenied. One should load a keyfile, make reads fail, and expect kKeyfileSaveFailed, a file-error box and an untouched file, while KeyfileChangedOnDisk still returns true. Another should create over an existing unreadable file while a different keyfile is loaded, and expect 1 with kf.name, kf.key and kf.table as they were. A third should keep a real rewrite by another writer at kKeyfileChangedOnDisk, so that the two outcomes cannot drift together again.

@@ -377,17 +377,31 @@
 
 void UnlockKeyfile(Keyfile& kf) { kf.lock.Release(); }
 
-bool KeyfileChangedOnDisk(Keyfile& kf) {
-  if (!kf.disk.known || kf.name.empty()) return false;
+namespace {
+
+// Compares the keyfile's file with what was loaded or last saved: 0 with `changed` set, or the
+// file-error number that kept the two from being compared.
+int CompareWithDisk(Keyfile& kf, bool& changed) {
+  changed = false;
+  if (!kf.disk.known || kf.name.empty()) return fe::kOk;
   const std::string target = ResolveFileLinks(kf.name);
   FileStamp now;
-  if (ReadFileStamp(target, now) != fe::kOk) return true;
-  if (now != kf.disk.stamp) return true;
-  if (!now.exists) return false;
+  if (const int err = ReadFileStamp(target, now); err != fe::kOk) return err;
+  changed = now != kf.disk.stamp;
+  if (changed || !now.exists) return fe::kOk;
   // Equal stamps can still hide a rewrite of equal size within the clock's resolution.
   Bytes contents;
-  if (ReadWholeFile(kf.files, target, contents) != fe::kOk) return true;
-  return SHA256_Hash(contents) != kf.disk.digest;
+  if (const int err = ReadWholeFile(kf.files, target, contents); err != fe::kOk) return err;
+  changed = SHA256_Hash(contents) != kf.disk.digest;
+  return fe::kOk;
+}
+
+}  // namespace
+
+bool KeyfileChangedOnDisk(Keyfile& kf) {
+  // A file that cannot be read may hold anything, so it counts as changed.
+  bool changed = false;
+  return CompareWithDisk(kf, changed) != fe::kOk || changed;
 }
 
 int SaveKeyfile(Keyfile& kf, const std::string& name, SaveCheck check) {
@@ -415,8 +429,13 @@
         return kKeyfileSaveFailed;
       }
     }
-    if (check == SaveCheck::kUnchangedOnly && KeyfileChangedOnDisk(kf)) {
-      return kKeyfileChangedOnDisk;
+    if (check == SaveCheck::kUnchangedOnly) {
+      bool changed = false;
+      if (const int err = CompareWithDisk(kf, changed); err != fe::kOk) {
+        ReportFileError(kf.ui, err, name);
+        return kKeyfileSaveFailed;
+      }
+      if (changed) return kKeyfileChangedOnDisk;
     }
     RemoveLeftoverTemporaries(target, std::chrono::seconds(kLeftoverMinAgeSeconds));
   }
@@ -477,6 +496,16 @@
                 MessageStyle("Keyfile_Passphrases_not_identical"));
   }
 
+  // An existing file that cannot be read stops the creation while the state is still as it was.
+  const std::string target = ResolveFileLinks(name);
+  Bytes existing;
+  const int err = kf.files.Exists(target) ? ReadWholeFile(kf.files, target, existing) : fe::kOk;
+  if (err != fe::kOk) {
+    Wipe(passphrase);
+    ReportFileError(kf.ui, err, name);
+    return 1;
+  }
+
   EmptyTable(kf);
   kf.table.assign(3, Bytes());
   kf.name = name;
@@ -484,13 +513,8 @@
   kf.selected_recipients.clear();
   // The file the user chose to make (missing, or one they agreed to replace) is what the first
   // save may replace; a file another program writes meanwhile is not.
-  {
-    Bytes existing;
-    const std::string target = ResolveFileLinks(name);
-    if (kf.files.Exists(target)) ReadWholeFile(kf.files, target, existing);
-    kf.disk = DiskStateOf(target, existing);
-    Wipe(existing);
-  }
+  kf.disk = DiskStateOf(target, existing);
+  Wipe(existing);
 
   kf.ui.ShowWaitScreen(kWaitText);
   BBS_Setup(kf.random, kf.random.bbs_n, kf.random.bbs_x, 512, 5);
